Building a batch entry from an unload message is tangled. By the time the MQIIH is read, the step that can refuse the message, some of that message's fields have already been moved away. A valid decoded MQIIH and the message id are also copied, although the function owns both and has no further use for them. Make reading and removing the MQIIH a separate step that runs while the message is still whole, and hand its results and the message id on without those copies. Entries, bodies, problem texts and errors must stay as they are.

Today unloadEntry does two jobs in one body. It fills an UnloadOrigin and an Entry, and in the middle of that it reads the MQIIH, copies its raw bytes and cuts them off the front of message.data. The reading comes late: header and message.mqmdLines are already moved from when unloadMqiih receives the message. Nothing breaks, because that step probably needs only the format, the data, the encoding, the CCSID and the line number. Still, whoever extends unloadMqiih has to know which fields of the message are empty by then, and the code does not say so.

The second weakness is copying. The reading is declared as a const std::optional<MqiihReading>, so origin->iih = reading->header copies the whole decoded Mqiih with its strings, and entry.iihProblem copies the problem text. The reading is destroyed straight afterwards. The message id is in the same position: message is a by-value parameter, yet origin->msgIdHex copies from it one line after mqmdLines is moved. Each copy is small, but this function runs once per message of an unload file, and none of these copies serves a purpose.

I want one helper, takeMqiih, that takes the MQIIH out of the data and returns what it found in a small struct, TakenMqiih: the decoded header, its bytes as read, and the problem when there is no valid header. After the call, message.data is the body in every case, so the line that moves it into entry.body stays as it is. unloadEntry calls the helper first and then only fills in fields. A HostError for a code page the system does not know therefore leaves before anything has been moved out of the message.

I considered only dropping the const and adding std::move inside the existing if block. That would remove the copies, but the reading would still happen on a half-emptied message and the cutting of the data would stay mixed with the filling of the entry. I also considered folding the new step into unloadMqiih itself. I decide against that because the check of a whole file uses the same reading, and it wants only the refusal, not bytes copied and erased for each message.

The order inside the helper matters. The end of the range comes from reading->header->strucLength, so it has to be computed before the header is moved into the result. The bytes have to be assigned before the erase, which invalidates both iterators. In unloadEntry the Format is still copied into entry.iihFormat, because both the entry and the origin keep it, and that copy has to come before mqiih.header is moved into origin->iih.

Take a message of Format MQIMS whose data is 100 bytes beginning with a valid 84-byte MQIIH. Under the present lines origin->iihBytes gets the first 84 bytes, the erase leaves 16 bytes, entry.iihFormat is the header's format, and origin->iih is a copy of the decoded header. Under the new lines takeMqiih returns those 84 bytes and the header, message.data holds the same 16 bytes, and every field ends with the same value, with origin->iih moved into place. If the same 100 bytes do not begin with a valid MQIIH, both versions leave all 100 as the body, leave iihFormat unset, and put the reading's problem in entry.iihProblem.

For a Format that does not name an MQIIH, unloadMqiih returns nothing and the helper returns an empty TakenMqiih. The assignments in unloadEntry then set iihProblem, iihBytes and iih to the empty values they already have by default, so they need no condition. Only iihFormat needs one, since it must remain unset rather than become an empty string. The signature of unloadEntry does not change, so the inspect command and the batch code that call it are unaffected.

A test should pin down the three outcomes through unloadEntry: a valid MQIIH, MQIMS data without one, and another Format. For each it should compare the body, iihFormat, iihProblem, iihBytes and whether origin->iih is set. It should also confirm that msgIdHex and mqmdLines still arrive in the origin, and that an unknown CCSID still raises HostError. The new code names std::uint8_t and relies on std::move, so I include cstdint and utility directly instead of depending on other headers for them.

@@ -1,6 +1,9 @@
 // UnloadEntries.cpp - an unload file's messages as the batch's entries, each MQIIH read from
 // its data in the message's code page; and an unload file checked whole the same way.
 #include "UnloadEntries.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Classification.h"
 #include "common/DisplayText.h"
@@ -24,6 +27,31 @@
     return reading;
 }
 
+// What takeMqiih found at the start of a message's data.
+struct TakenMqiih {
+    std::optional<Mqiih> header;      // a valid MQIIH, decoded
+    std::vector<std::uint8_t> bytes;  // its bytes, exactly as read
+    std::string problem;              // MQIMS data that does not begin with one: why
+};
+
+// Takes a valid MQIIH off the start of a message's data, so that what stays there is the
+// body; data without one stays as it is. Throws as unloadMqiih does, the message untouched.
+TakenMqiih takeMqiih(const std::string& path, UnloadMessage& message) {
+    TakenMqiih taken;
+    std::optional<MqiihReading> reading = unloadMqiih(path, message);
+    if (!reading) return taken;
+    if (!reading->header) {
+        taken.problem = std::move(reading->problem);
+        return taken;
+    }
+    const auto start = message.data.begin();
+    const auto end = start + static_cast<std::ptrdiff_t>(reading->header->strucLength);
+    taken.bytes.assign(start, end);
+    message.data.erase(start, end);
+    taken.header = std::move(reading->header);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<FileState> checkUnloadFile(const std::string& path, std::size_t maxInput,
@@ -38,12 +66,14 @@
 
 Entry unloadEntry(const std::string& path, std::size_t file, UnloadMessage message,
                   std::shared_ptr<const std::vector<std::string>> header) {
+    // First, while the message is whole: this is the step that can refuse it.
+    TakenMqiih mqiih = takeMqiih(path, message);
     auto origin = std::make_shared<UnloadOrigin>();
     origin->file = file;
     origin->place = message.place;
     origin->header = std::move(header);
     origin->mqmdLines = std::move(message.mqmdLines);
-    origin->msgIdHex = message.msgIdHex;
+    origin->msgIdHex = std::move(message.msgIdHex);
     origin->encoding = message.encoding;
     origin->ccsid = message.ccsid;
     Entry entry;
@@ -52,17 +82,10 @@
     entry.path = path;
     entry.where = lineOf(path, message.line);
     entry.mqmdFormat = message.format;
-    if (const std::optional<MqiihReading> reading = unloadMqiih(path, message)) {
-        if (reading->header) {
-            origin->iih = reading->header;
-            entry.iihFormat = reading->header->format;
-            const auto length = static_cast<std::ptrdiff_t>(reading->header->strucLength);
-            origin->iihBytes.assign(message.data.begin(), message.data.begin() + length);
-            message.data.erase(message.data.begin(), message.data.begin() + length);
-        } else {
-            entry.iihProblem = reading->problem;
-        }
-    }
+    if (mqiih.header) entry.iihFormat = mqiih.header->format;
+    entry.iihProblem = std::move(mqiih.problem);
+    origin->iihBytes = std::move(mqiih.bytes);
+    origin->iih = std::move(mqiih.header);
     entry.body = std::move(message.data);
     entry.unload = std::move(origin);
     return entry;
